The Word tab has two conversions that read `convert.xml` and two read-backs that read `dblclick.tex`. The tests check the awkward exchange files (a link, an oversized file, a pipe, blanks only) mostly through `to-tex` and `copy-latex`, so a regression in `to-mathml` or `edit-latex` could pass unnoticed. Please hold both commands of each pair to the same expectations for these files, and cover a repeated `to-mathml` and a `copy-latex` that finds no formula. A refusal message left over from an earlier refused selection file must not be able to satisfy a later check.

The Word tab's requests come in pairs that share an input. `to-tex` and `to-mathml` both take `convert.xml`, while `copy-latex` and `edit-latex` both take `dblclick.tex` or, failing that, ask Word. The rules for a bad input file therefore belong to the file and not to one command. The tests express most of those rules through one member of each pair, and that is the gap I want to close.

The clearest example is the loop over the refused selection files. It plants a link, a dangling link and a file over 16 MiB, and each time it sends `to-tex`. If `to-mathml` ever got its own way of opening the file and followed the link, this loop would still pass. The pipe check at the end of the `to-tex` test has the same limit, because it makes one pipe and sends one `to-tex`.

The loop has a second weakness. It removes the log before each case, because the two link cases expect the same log line, but it does not reset the status message. The link and the dangling link also expect the same status text, so the status check of the dangling link can pass on the text that the link case left behind. The log check still protects that case, yet the status check on its own proves nothing there.

With concrete values, after the link case `statusMessage()` holds the localised form of "没读到 Word 的选区：先在 Word 里选中一个公式，再点转换". Suppose the dangling link case then set no status at all. Under the present lines the comparison still succeeds, because the old text is the expected text. If the status is set to an empty string before the file is planted, the same failure leaves an empty string, and the comparison fails as it should.

Running the same cases under two commands makes this more pressing, because every expected status then occurs at least twice, including the one for the oversized file. So clearing the status has to come together with the second command. `setStatusMessage()` is public on the model and takes a plain string, so the test can do this without any new hook.

For the refused files I prefer an outer loop over the two command names around the existing loop over cases. The alternative is a command field in `Case`, but that would double the rows and repeat the planting functions, although nothing in a row depends on the command. The nested loop also states the rule directly: whatever the file is, both conversions treat it alike. Each check stays as it is, and the failure label now gives the command as well as the case name, since the case name alone would be ambiguous.

Sharing one expected text between the two conversions needs some justification. `convertWordSelection()` takes a flag for the target format, and its description gives the rules for links and oversized files without distinguishing the formats. The expected texts also name neither LaTeX nor MathML. The file is probably read before the formats part ways, so the refusals should be identical for both.

The pipe needs slightly more care than the other cases. The present check shows only that the request returns and reports a missing selection; it does not say whether the pipe is still there afterwards. A second `mkfifo()` on the same path would fail if it were. I therefore remove whatever is at that path at the start of each round and ignore the result, which works whether or not the program cleans up. I do not want to assert the removal itself, because nothing in these checks promises it.

For a double-clicked formula behind a link, the present lines follow `copy-latex` only: the link is gone, Word has been asked once, and the log says so. I want the same for `edit-latex`, with a different answer from Word. If the link to `outside` is planted again and Word answers `v` with a newline, the editor must hold exactly `v`, and the call count must go from 1 to 2. Had the program read through the link, the editor would show the content of `outside`, `\secret`, instead. The log is removed before this request, because `copy-latex` has already written the very line that is expected.

That extra request also affects a comment. The present one speaks of one call over the whole test, which stops being true once `edit-latex` asks Word as well. It should speak of one call so far, and of the conversions in general, since `to-mathml` now runs above it too. The final check that `outside` still holds `\secret` comes after both requests, so it now covers the removal of both links.

The MathML test ends by showing that the selection file is consumed although the conversion failed. The natural consequence is not pinned down there: a second `to-mathml` without a new selection has to report a missing selection. If the program kept the old selection somewhere and tried it again, the status would be the complaint about the style sheet, and the present lines would never see it. One more request, with checks on the status, the log and the unchanged clipboard text `kept`, settles that.

The read-back test ends with `edit-latex` finding nothing. I add the two remaining combinations after it. First, a file of blanks followed by the answer `z_2` must bring `z_2` into the editor and consume the file. Second, an empty answer to `copy-latex` must leave the clipboard at `kept`. For the calls I compare with a count taken just before these requests, so the checks do not depend on how often the earlier part of the test asked Word. I leave the hint text for an empty `copy-latex` unasserted, because I only know it for `edit-latex`.

The command table is the last place. Around the accepted rows it has `to-tex` with a fragment and `numbering`, and I want `to-mathml`, `edit-latex` and `copy-latex` to be accepted there by name too. The harness already sends these three names to the same handler, so the spellings are settled. One of them carries a query, which fits the table's rule that a query is ignored. I leave out the other members of `Command`, because I would have to guess the spelling of their paths.

All of this stays inside the tests and relies on behaviour the program probably has already, so nothing in the program should need to change. The main cost is that the file over 16 MiB is written twice instead of once, which is acceptable for a test that has to exceed the real bound. What still has to be checked is that the suite passes with `to-mathml` in the refused-file loop, since that is where I infer the most from the shared reading.

@@ -107,12 +107,21 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("x"));
     EXPECT_TRUE(logText().contains(QStringLiteral("转换 LaTeX 失败（OMML 40 字节）")));
 
-    // A selection file that is no regular file is not waited on: it reads as missing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(addin.path(QStringLiteral("convert.xml"))).constData(), 0600), 0);
-    // Nobody opens this pipe for writing, so an ordinary blocking open would never return and the
-    // wait would run into its 20 seconds.
-    sendAndWait(QStringLiteral("to-tex"));
-    EXPECT_EQ(model->statusMessage(), L(QStringLiteral("没读到 Word 的选区：先在 Word 里选中一个公式，再点转换")));
+    // A selection file that is no regular file is not waited on, whichever conversion is asked
+    // for: it reads as missing.
+    const QString convertFile = addin.path(QStringLiteral("convert.xml"));
+    for (const QString& command : {QStringLiteral("to-tex"), QStringLiteral("to-mathml")}) {
+        // Anything still at this path would make mkfifo() fail.
+        QFile::remove(convertFile);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(convertFile).constData(), 0600), 0) << command.toStdString();
+        // Both rounds expect the same message; the second must not pass on that of the first.
+        model->setStatusMessage(QString());
+        // Nobody opens this pipe for writing, so an ordinary blocking open would never return and
+        // the wait would run into its 20 seconds.
+        sendAndWait(command);
+        EXPECT_EQ(model->statusMessage(), L(QStringLiteral("没读到 Word 的选区：先在 Word 里选中一个公式，再点转换")))
+            << command.toStdString();
+    }
 }
 
 TEST_F(WordTabRequestsTest, ARequestFileThatIsALinkOrTooLargeIsRemovedUnread)
@@ -153,24 +162,30 @@
         {"over 16 MiB", [&] { addin.writeConvert(oneEquation + QByteArray(16 * 1024 * 1024, ' ')); }, tooLarge,
          QStringLiteral("转换：convert.xml 超过 16 MB，不读，已删除")},
     };
-    for (const Case& c : cases) {
-        // The two link cases expect the same log line, so without a fresh log the second would
-        // pass on the line of the first.
-        QFile::remove(WordBridge::logPath());
-        c.plant();
-        sendAndWait(QStringLiteral("to-tex"));
-        EXPECT_EQ(model->statusMessage(), c.status) << c.name;
-        // The newline added to the expected text pins the end of the log line, so a message with
-        // something after it does not match.
-        EXPECT_TRUE(logText().contains(c.log + QLatin1Char('\n'))) << c.name;
-        // A link shares its status message with a missing file, so the log is what tells the two
-        // apart.
-        EXPECT_FALSE(logText().contains(QStringLiteral("没找到"))) << c.name;
-        EXPECT_FALSE(QFileInfo(addin.path(QStringLiteral("convert.xml"))).exists()) << c.name;
-        // exists() looks through a link and is false for a dangling one even while the link is
-        // still there; only isSymLink() proves that the link itself is gone.
-        EXPECT_FALSE(QFileInfo(addin.path(QStringLiteral("convert.xml"))).isSymLink()) << c.name;
-        EXPECT_EQ(clipboardText(), QStringLiteral("kept")) << c.name;
+    // Both conversions take the same file, so each refusal must hold for either of them.
+    for (const QString& command : {QStringLiteral("to-tex"), QStringLiteral("to-mathml")}) {
+        for (const Case& c : cases) {
+            const std::string label = command.toStdString() + ", " + c.name;
+            // The two link cases expect the same log line and the same status, and the second
+            // command expects all of them again, so without a fresh start a case would pass on
+            // what an earlier one left.
+            QFile::remove(WordBridge::logPath());
+            model->setStatusMessage(QString());
+            c.plant();
+            sendAndWait(command);
+            EXPECT_EQ(model->statusMessage(), c.status) << label;
+            // The newline added to the expected text pins the end of the log line, so a message
+            // with something after it does not match.
+            EXPECT_TRUE(logText().contains(c.log + QLatin1Char('\n'))) << label;
+            // A link shares its status message with a missing file, so the log is what tells the
+            // two apart.
+            EXPECT_FALSE(logText().contains(QStringLiteral("没找到"))) << label;
+            EXPECT_FALSE(QFileInfo(addin.path(QStringLiteral("convert.xml"))).exists()) << label;
+            // exists() looks through a link and is false for a dangling one even while the link is
+            // still there; only isSymLink() proves that the link itself is gone.
+            EXPECT_FALSE(QFileInfo(addin.path(QStringLiteral("convert.xml"))).isSymLink()) << label;
+            EXPECT_EQ(clipboardText(), QStringLiteral("kept")) << label;
+        }
     }
 
     // The next selection within the bound converts as ever.
@@ -186,8 +201,19 @@
     fakeWord.answer("w\n");
     sendAndWait(QStringLiteral("copy-latex"));
     EXPECT_EQ(clipboardText(), QStringLiteral("w"));
-    // One call over the whole test: none of the to-tex requests above turned to Word.
+    // One call so far: none of the conversions above turned to Word.
     EXPECT_EQ(fakeWord.calls(), 1);
+    EXPECT_FALSE(QFileInfo(addin.path(QStringLiteral("dblclick.tex"))).isSymLink());
+    EXPECT_TRUE(logText().contains(QStringLiteral("读回：dblclick.tex 是符号链接，不跟随，已删除，改问 Word")));
+
+    // The same link in front of edit-latex: Word's answer reaches the editor, not the link's
+    // target. The log starts afresh, since copy-latex has left the expected line in it.
+    ASSERT_TRUE(QFile::link(outside, addin.path(QStringLiteral("dblclick.tex"))));
+    QFile::remove(WordBridge::logPath());
+    fakeWord.answer("v\n");
+    sendAndWait(QStringLiteral("edit-latex"));
+    EXPECT_EQ(model->latex(), QStringLiteral("v"));
+    EXPECT_EQ(fakeWord.calls(), 2);
     EXPECT_FALSE(QFileInfo(addin.path(QStringLiteral("dblclick.tex"))).isSymLink());
     EXPECT_TRUE(logText().contains(QStringLiteral("读回：dblclick.tex 是符号链接，不跟随，已删除，改问 Word")));
     // Removing the link must leave its target alone, content included.
@@ -207,6 +233,12 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
     // The selection is consumed even though the conversion failed, as with to-tex.
     EXPECT_FALSE(addin.exists(QStringLiteral("convert.xml")));
+
+    // Hence a second request, sent without a new selection, finds nothing to convert.
+    sendAndWait(QStringLiteral("to-mathml"));
+    EXPECT_EQ(model->statusMessage(), L(QStringLiteral("没读到 Word 的选区：先在 Word 里选中一个公式，再点转换")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("转换：没找到 convert.xml")));
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
 }
 
 TEST_F(WordTabRequestsTest, OnlyTheFixedCommandsAreTakenAndNothingElseOfTheURL)
@@ -218,6 +250,9 @@
         {"quillex://word/capture", Command::capture},
         {"quillex://word/capture?path=/etc/passwd", Command::capture},
         {"quillex://word/to-tex#x", Command::toTeX},
+        {"quillex://word/to-mathml", Command::toMathML},
+        {"quillex://word/edit-latex", Command::editLatex},
+        {"quillex://word/copy-latex?latex=evil", Command::copyLatex},
         {"quillex://word/numbering", Command::numbering},
         {"quillex://word/Capture", std::nullopt},
         {"quillex://word/capture/", std::nullopt},
@@ -324,6 +359,23 @@
     // The counter runs over the whole test: two after one copy-latex and one edit-latex, the
     // second of which found no formula.
     EXPECT_EQ(windowShown, 2);
+
+    // Blanks in front of edit-latex: the file goes, and Word's answer comes into the editor.
+    const int asked = fakeWord.calls();
+    addin.writeDoubleClick("  \n ");
+    fakeWord.answer("z_2\n");
+    sendAndWait(QStringLiteral("edit-latex"));
+    EXPECT_EQ(fakeWord.calls(), asked + 1);
+    EXPECT_EQ(model->latex(), QStringLiteral("z_2"));
+    EXPECT_FALSE(addin.exists(QStringLiteral("dblclick.tex")));
+    EXPECT_EQ(model->statusMessage(), L(QStringLiteral("已从 Word 读回公式，改完再点「插入当前公式」放回去")));
+
+    // No formula anywhere for copy-latex: what was on the clipboard stays there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    fakeWord.answer("");
+    sendAndWait(QStringLiteral("copy-latex"));
+    EXPECT_EQ(fakeWord.calls(), asked + 2);
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
 }
 
 TEST_F(WordTabRequestsTest, RequestsAreHandledOneAtATimeInTheOrderTheyCame)
